A product sold in several colours and sizes has to be entered in the "Grade do ítem" panel one combination at a time: colour, size, quantity, then Incluir. An item with many combinations takes far too many steps, and nobody sees the whole picture while typing.

Let the user open, from the panel or with F3, a view of the item's colours against its sizes. Quantities should be typed, changed or blanked there together, with their total shown. Confirming must bring the item's rows and quantity into line; cancelling must change nothing. Entry one row at a time must keep working.

The panel is built for one row at a time. It has a single quantity field, EdQtdGr, beside BtIncluirGr, and each press of that button runs IncluirGrade for one combination. BtExcluirGr is just as narrow, since it removes one row through ExcluirGrade. GridGrade shows the result, but it is only a list, so a missing combination is something the user has to notice alone.

Take a product with colours AZUL and PRETO and sizes P and M, where the order needs 2 of AZUL P, 3 of AZUL M and 1 of PRETO P. Today that is three rounds through the panel. With the matrix it is one 2 by 2 table, three cells typed and one confirmation, and the sum reads "6,000" before anything is stored. The saving grows with every further colour and size.

I want the matrix to be a small dialog of its own. Turning GridGrade itself into a matrix is tempting, but its three columns carry colour, size and quantity as text, and the Delete and F2 handling belongs to that shape. The tests of the dialog probably read those columns as well. A separate TFMatrizGrade leaves the list as it is and gives the table more room than the fixed dialog has.

The class can live in the anonymous namespace of this file, because nothing else needs it. It needs no signals of its own, so it does without Q_OBJECT and connects the standard signals to lambdas. The one awkward consequence is the new button, which has no member in TFLancaItemPed. I give it an object name and fetch it through a small helper, botaoMatriz, wherever it has to be enabled or hidden.

The axes come from CbCor and CbTam, which already hold the product's lists, but these are not enough. An item being changed may have rows whose colour or size is no longer offered, and a matrix without them would hide part of the quantity. So eixo takes the list first and then adds whatever only the rows use. List entries go through CortaTexto with a width of 50, because GradeJob stores its texts cut to 50 characters and trimmed, and the two have to compare equal.

A product may have sizes and no colours. GradeJob keeps "->" in place of the missing part, so an axis that would be empty gets that single entry. When such a cell becomes a new row, I pass a blank text instead of the arrow, which is what the combo box would give. GradeJob then applies its own rule for blanks and can still refuse a row that has neither part.

To decide what changed, I compare the text of each cell with the text it was filled with, which is kept under Qt::UserRole. Comparing amounts would be wrong, because Money has four decimals and the cell shows three. A stored 1,2346 appears as "1,235", and reading that back would alter a row nobody touched. With the text comparison that cell is skipped. An empty original text also tells me that the item had no row there.

The changed cells then map onto the three operations GradeJob already has. A blank or zero cell that had a row calls Exclui, a positive quantity in a cell that had a row calls AlteraQtd, and a positive quantity in an empty cell calls Inclui. If the user reopens the example, clears AZUL M and types 4 for PRETO M, the result is one Exclui and one Inclui. The rows are then 2, 1 and 4, so the item's quantity becomes "7,000".

Checking comes before any of this. When the user confirms, every cell is parsed, and the first one that is not a number or is negative shows "Valor inválido!", becomes the current cell and keeps the matrix open. No row has been touched at that point. Zero is accepted as meaning no row, because that is the natural thing to type over a quantity that should go. The confirm button can also be pressed by its mnemonic, which leaves a cell editor open, so the table takes the focus first and the typed text reaches its cell.

I also want the running sum in the matrix. An item's quantity may have to be a multiple of the product's packing, and learning that only when saving means opening everything again. The label follows itemChanged and shows "-" while some cell cannot be read, since a partial sum would mislead. It is connected after the cells are filled, so opening the matrix computes the sum once.

Focus needs some care in this dialog. The button gets Qt::ClickFocus, so a mouse click leaves the current field properly while walking through the fields with Enter does not gain a stop. F3 moves no focus, however, and the code field may hold a code whose product has not been loaded. In that case the first F3 only leaves the code field, and the matrix can be opened once the product's own lists are in place.

The quantity editor opened with F2 is the other conflict, because the matrix could remove the row being edited. cxLabel2 is already hidden while that editor is open, so the new button hides and returns with it. A hidden button does not answer its shortcut, which blocks F3 without a separate test. In atualizaLista the button is also disabled when there are no colours, no sizes and no rows, as a matrix of one "->" by "->" cell is useless.

GradeJob commits each change at once, so the matrix cannot be all or nothing if the database fails halfway. What I can guarantee is that the screen does not lie about it. On an exception the list and the quantity are refreshed from the rows before the error goes on to ErrorHandler. If GradeJob refuses a cell without throwing, the others are still applied and the user gets a warning. ocupado_ is set only around exec and that box, and gets its earlier value back.

A test should fill several cells, confirm, and check both GridGrade and EdQtd. Another should reopen the matrix and change, blank and add cells in one pass, checking that an untouched row with four decimals keeps its amount. Cancelling and an invalid cell should both leave the rows as they were. I would also cover a product with sizes only, and a stored row whose colour has left the product's list. BtIncluirGr and BtExcluirGr keep their connections, so the present checks on them should hold.

@@ -2,7 +2,8 @@
  * Lets the user enter or change one item of an order, with its price, percentages and optional
  * colour and size rows. Leaving the code field loads the product from the main transaction, and
  * leaving a value field recomputes the total and the discount preview. Colour and size rows are
- * kept in grade_, over the local transaction, and their sum replaces the typed quantity. Gravar
+ * kept in grade_, over the local transaction, and their sum replaces the typed quantity. They are
+ * entered one at a time or together in TFMatrizGrade, a matrix of colours against sizes. Gravar
  * validates and stores the item, then clears the dialog for the next one or closes it after a
  * change. The flag ocupado_ suspends the field exits while code moves the focus or shows a box.
  * PreparaInclusao or PreparaAlteracao must run before the dialog is shown, since they supply the
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,11 @@
 // Dialog heights without and with the colour and size panel; mostraGrade switches between them.
 constexpr int AlturaSemGrade = 275;
 constexpr int AlturaComGrade = 474;
+
+// GradeJob cuts the colour and the size of a row to this many characters.
+constexpr int LarguraCorTamanho = 50;
+
+constexpr char NomeBotaoMatriz[] = "BtMatrizGr";
 
 QString tresCasas(Money valor) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 3);
@@ -60,6 +68,158 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The button that opens the matrix has no member of its own, so the methods that enable or hide it
+// fetch it by name.
+QPushButton* botaoMatriz(const QWidget* dialogo) {
+    return dialogo->findChild<QPushButton*>(NomeBotaoMatriz);
+}
+
+// What GradeJob keeps in a row in place of a missing colour or size.
+QString semValor() {
+    return QStringLiteral("->");
+}
+
+// One axis of the matrix: the values the product offers, then those that only the rows of the item
+// use, so that no row stays out of sight. With neither, a single entry stands for the missing part.
+QStringList eixo(const QComboBox* lista, const std::vector<pedidos::LinhaGrade>& linhas,
+                 QString pedidos::LinhaGrade::*parte) {
+    QStringList valores;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString valor = CortaTexto(lista->itemText(i), LarguraCorTamanho);
+        // The blank first entry of the combo box is no value.
+        if (!valor.isEmpty() && !valores.contains(valor)) valores << valor;
+    }
+    for (const pedidos::LinhaGrade& linha : linhas)
+        if (!valores.contains(linha.*parte)) valores << linha.*parte;
+    if (valores.isEmpty()) valores << semValor();
+    return valores;
+}
+
+// The rows of the item as a matrix, with a line per colour and a column per size. A cell holds the
+// quantity of its row and is blank where the item has none. The dialog itself stores nothing: once
+// it is accepted, aplica brings the rows to what the cells say.
+class TFMatrizGrade : public QDialog {
+public:
+    TFMatrizGrade(const QStringList& cores, const QStringList& tamanhos,
+                  const std::vector<pedidos::LinhaGrade>& linhas, QWidget* pai)
+        : QDialog(pai), cores_(cores), tamanhos_(tamanhos) {
+        setObjectName("TFMatrizGrade");
+        setWindowTitle(QStringLiteral("Grade completa do ítem"));
+        GridMatriz = new QTableWidget(static_cast<int>(cores_.size()), static_cast<int>(tamanhos_.size()),
+                                      this);
+        GridMatriz->setObjectName("GridMatriz");
+        GridMatriz->setVerticalHeaderLabels(cores_);
+        GridMatriz->setHorizontalHeaderLabels(tamanhos_);
+        for (int l = 0; l < GridMatriz->rowCount(); ++l)
+            for (int c = 0; c < GridMatriz->columnCount(); ++c)
+                GridMatriz->setItem(l, c, new QTableWidgetItem);
+        for (const pedidos::LinhaGrade& linha : linhas) {
+            QTableWidgetItem* celula = GridMatriz->item(static_cast<int>(cores_.indexOf(linha.cor)),
+                                                        static_cast<int>(tamanhos_.indexOf(linha.tamanho)));
+            celula->setText(tresCasas(linha.qtd));
+            // The text as first shown. aplica compares with it to find the cells that were changed.
+            celula->setData(Qt::UserRole, celula->text());
+        }
+        GridMatriz->setCurrentCell(0, 0);
+        LblSoma = new QLabel(this);
+        LblSoma->setObjectName("LblSoma");
+        auto* confirmar = botao(this, "BtConfirmaMatriz", QStringLiteral("&Confirmar"));
+        auto* cancelar = botao(this, "BtCancelaMatriz", QStringLiteral("Ca&ncelar"));
+
+        auto* rodape = new QHBoxLayout;
+        rodape->addWidget(new QLabel(QStringLiteral("Qtd. total:"), this));
+        rodape->addWidget(LblSoma);
+        rodape->addStretch();
+        rodape->addWidget(confirmar);
+        rodape->addWidget(cancelar);
+        auto* tudo = new QVBoxLayout(this);
+        tudo->addWidget(
+            new QLabel(QStringLiteral("Deixe em branco as combinações que não entram no ítem."), this));
+        tudo->addWidget(GridMatriz);
+        tudo->addLayout(rodape);
+        resize(560, 360);
+
+        mostraSoma();
+        connect(GridMatriz, &QTableWidget::itemChanged, this, [this] { mostraSoma(); });
+        connect(confirmar, &QPushButton::clicked, this, [this] { confirma(); });
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Includes, alters or removes the rows whose cells were changed and leaves the others alone.
+    // False when grade refused some of them.
+    bool aplica(pedidos::GradeJob& grade) const {
+        // A missing part goes in blank, as the combo boxes give it, so that grade judges it itself.
+        auto digitado = [](const QString& valor) { return valor == semValor() ? QString() : valor; };
+        bool todas = true;
+        for (int l = 0; l < GridMatriz->rowCount(); ++l) {
+            for (int c = 0; c < GridMatriz->columnCount(); ++c) {
+                const QTableWidgetItem* celula = GridMatriz->item(l, c);
+                const QString antes = celula->data(Qt::UserRole).toString();
+                // Texts and not amounts: the cell shows three decimals of the four a row can have.
+                if (celula->text() == antes) continue;
+                const Money qtd = quantidade(celula).value_or(Money());
+                const bool tinhaLinha = !antes.isEmpty();
+                if (qtd <= Money()) {
+                    if (tinhaLinha) grade.Exclui(cores_[l], tamanhos_[c]);
+                } else if (tinhaLinha) {
+                    if (!grade.AlteraQtd(cores_[l], tamanhos_[c], qtd)) todas = false;
+                } else if (grade.Inclui(digitado(cores_[l]), digitado(tamanhos_[c]), qtd) !=
+                           pedidos::ResultadoGrade::Incluida) {
+                    todas = false;
+                }
+            }
+        }
+        return todas;
+    }
+
+private:
+    // Blank counts as zero, which means no row. Empty for a text that is no number or is negative.
+    static std::optional<Money> quantidade(const QTableWidgetItem* celula) {
+        const QString texto = celula->text().trimmed();
+        if (texto.isEmpty()) return Money();
+        const std::optional<Money> lida = Money::parse(texto);
+        if (lida && *lida < Money()) return std::nullopt;
+        return lida;
+    }
+
+    // A sum without the cells that cannot be read would mislead, so there is none until they are
+    // corrected.
+    void mostraSoma() {
+        Money soma;
+        for (int l = 0; l < GridMatriz->rowCount(); ++l) {
+            for (int c = 0; c < GridMatriz->columnCount(); ++c) {
+                const std::optional<Money> qtd = quantidade(GridMatriz->item(l, c));
+                if (!qtd) {
+                    LblSoma->setText(QStringLiteral("-"));
+                    return;
+                }
+                soma += *qtd;
+            }
+        }
+        LblSoma->setText(tresCasas(soma));
+    }
+
+    void confirma() {
+        // The mnemonic presses the button without moving the focus. Taking it here closes a cell
+        // editor that is still open, and its text goes to the cell.
+        GridMatriz->setFocus();
+        for (int l = 0; l < GridMatriz->rowCount(); ++l) {
+            for (int c = 0; c < GridMatriz->columnCount(); ++c) {
+                if (quantidade(GridMatriz->item(l, c))) continue;
+                Messages::information(this, QStringLiteral("Valor inválido!"));
+                GridMatriz->setCurrentCell(l, c);
+                return;
+            }
+        }
+        accept();
+    }
+
+    QStringList cores_;
+    QStringList tamanhos_;
+    QTableWidget* GridMatriz;
+    QLabel* LblSoma;
+};
 
 } // namespace
 
@@ -154,6 +314,10 @@
     EdQtdGr = campo(PlGrade, "EdQtdGr");
     BtIncluirGr = botao(PlGrade, "BtIncluirGr", QStringLiteral("&Incluir"));
     BtExcluirGr = botao(PlGrade, "BtExcluirGr", QStringLiteral("&Excluir"));
+    auto* btMatriz = botao(PlGrade, NomeBotaoMatriz, QStringLiteral("[F3] Grade completa..."));
+    btMatriz->setShortcut(QKeySequence(Qt::Key_F3));
+    // A click leaves the current field as usual, but Enter and Tab do not stop at the button.
+    btMatriz->setFocusPolicy(Qt::ClickFocus);
     GridGrade = new QTableWidget(0, 3, PlGrade);
     GridGrade->setObjectName("GridGrade");
     GridGrade->setHorizontalHeaderLabels(
@@ -200,7 +364,8 @@
     // The quantity editor shares the grid cell of the list. AbreQtdGrade and FechaQtdGrade swap
     // which of the two is visible.
     lg->addWidget(PlQtdGr, 1, 0, 1, 8);
-    lg->addWidget(cxLabel2, 2, 0, 1, 8);
+    lg->addWidget(cxLabel2, 2, 0, 1, 5);
+    lg->addWidget(btMatriz, 2, 5, 1, 3);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -231,6 +396,41 @@
             [this] { ErrorHandler::run([this] { IncluirGrade(); }, this); });
     connect(BtExcluirGr, &QPushButton::clicked, this,
             [this] { ErrorHandler::run([this] { ExcluirGrade(); }, this); });
+    auto abreMatriz = [this] {
+        // F3 moves no focus, so the code field may hold a code whose product is not loaded yet.
+        // Leaving the field loads it; the matrix waits for the next press.
+        if (EdCodPro->hasFocus()) {
+            CbCor->setFocus();
+            return;
+        }
+        const std::vector<pedidos::LinhaGrade> linhas = grade_.Linhas();
+        TFMatrizGrade matriz(eixo(CbCor, linhas, &pedidos::LinhaGrade::cor),
+                             eixo(CbTam, linhas, &pedidos::LinhaGrade::tamanho), linhas, this);
+        const bool antes = ocupado_;
+        ocupado_ = true;
+        const bool confirmada = matriz.exec() == QDialog::Accepted;
+        ocupado_ = antes;
+        if (!confirmada) return;
+        bool todas = true;
+        try {
+            todas = matriz.aplica(grade_);
+        } catch (...) {
+            // Each row is stored at once, so the changes before the failure stay and have to show.
+            atualizaLista();
+            VerificaQtdGr();
+            throw;
+        }
+        atualizaLista();
+        if (!todas) {
+            ocupado_ = true;
+            Messages::warning(this, QStringLiteral("Nem todas as quantidades puderam ser incluídas na grade!"),
+                              QStringLiteral("Atenção!"));
+            ocupado_ = antes;
+        }
+        VerificaQtdGr();
+    };
+    connect(btMatriz, &QPushButton::clicked, this,
+            [this, abreMatriz] { ErrorHandler::run(abreMatriz, this); });
     connect(BtConfirmaAlt, &QPushButton::clicked, this,
             [this] { ErrorHandler::run([this] { ConfirmaQtdGrade(); }, this); });
     connect(BtCancelaAlt, &QPushButton::clicked, this, [this] { FechaQtdGrade(); });
@@ -598,6 +798,9 @@
         GridGrade->setItem(i, 1, new QTableWidgetItem(linhas[i].tamanho));
         GridGrade->setItem(i, 2, new QTableWidgetItem(tresCasas(linhas[i].qtd)));
     }
+    // Without colours, sizes and rows the matrix would have nothing to offer. A combo box with just
+    // its blank entry counts as empty.
+    botaoMatriz(this)->setEnabled(CbCor->count() > 1 || CbTam->count() > 1 || !linhas.empty());
 }
 
 // Has to run after each change of the rows. Rows of 2 and 3 put "5,000" in the quantity, and
@@ -665,6 +868,8 @@
     PlQtdGr->show();
     EdQtdGrAlt->setFocus();
     cxLabel2->hide();
+    // The matrix could remove the row being edited. Hidden, the button does not answer F3 either.
+    botaoMatriz(this)->hide();
     GridGrade->hide();
     ocupado_ = false;
 }
@@ -694,6 +899,7 @@
     const bool antes = ocupado_;
     ocupado_ = true;
     cxLabel2->show();
+    botaoMatriz(this)->show();
     GridGrade->show();
     GridGrade->setFocus();
     PlQtdGr->hide();
